The bond force and tracking force inspections accept a negative bond time and a search velocity of zero or less, because they check only that the typed text is a number. Such a value is saved as the suggestion for the next run. A negative bond time also gives a load cell reading with no hold at all, and the operator is not told. Both values should be refused on the page where they are typed, with a message saying what is wrong, and asked for again. Nothing refused should be saved. A bond time of zero stays valid.

Both questions in CForceInspection have the same gap. takeBondTime turns away text when parseInt gives no value, and takeSearchVelocity presumably does the same for text that does not parse as a number. After that, the text goes straight into m_bondTimeText or m_searchVelocityText and on to storeText. Neither function looks at the value itself, so -50 is as good a bond time as 50, and 0 is as good a velocity as 2.5.

For the bond time, the effect shows up in forceMeasure::measure. It sleeps only if timeMs is greater than 0 and then reads the load cell. That test is needed, because casting a negative int32_t to DWORD would give an enormous wait. However, it also turns a negative time into no hold at all. The operator asked for something impossible and gets a reading that looks like any other.

A search velocity of zero or less makes no sense for a search that has to travel down to a surface. I still have to check what the surface process does with such a parameter. It probably either refuses it or never reaches the cell, and in both cases the operator learns of the mistake late, after the head has moved. The typed text would also be stored by then, so the bad value comes back as the suggestion in the next run.

The right place for the checks is directly after the parse and before the text is kept. The comment in takeBondTime already states that rule for unusable text: it reaches neither the record nor the next suggestion. An impossible number should follow the same rule. I could clamp a negative time to 0 or check inside measure instead, but clamping hides the typing mistake, and measure can only return 0, which says nothing about which value was wrong.

The existing refusal, refuseInput, does the right things: it shows an error, requests the input again and jumps to the current state so that the running cell does not advance. Its text is fixed to kNotANumber, though, and telling someone who typed -50 that this is not a number would be misleading. The header declares refuseInput without a parameter, and I want to leave the header alone. So I move those steps into a file-local function, askAgain, which takes the wizard, the assistant and the reason. This works because jumpTo and getState are public members of StateMachine. refuseInput then becomes a call to askAgain with kNotANumber, and the calibration wizards, which share takeNumber and takeInteger, keep the message and the order of steps that they have today.

The two limits differ on purpose. A bond time of 0 stays valid, since measure already treats it as no extra hold and someone may want exactly that reading. Therefore only values below 0 are refused. A velocity of 0 cannot move anything, so it is refused together with the negative ones. I write that condition as a negated greater-than comparison, because a NaN fails every ordered comparison and would slip past a plain test for zero or less. I do not know whether parseDouble ever returns a NaN, but this form costs nothing.

Take a typed bond time of "-50". At present it parses to -50, the text "-50" is stored, m_bondTime becomes -50 and the velocity question appears. Later, measure skips the Sleep and reads the cell at once. With the check in place, the operator sees "The bond time cannot be negative. Please type it again.", the wizard stays in its state, and m_bondTimeText, the record and m_bondTime keep what they had. A typed "50" goes through exactly as it does now.

For the velocity, "0" at present ends up in m_searchVelocityText and in the record, and the function returns 0.0 as a usable velocity. Afterwards it returns std::nullopt with the question up again, just as for text that is not a number. The callers have to treat an empty result as a reason to stop before any move, and they probably do, since that result already exists. A "0.5" is still stored and returned as 0.5.

A record saved earlier may already hold "-50" or "0". It will still be offered as the suggestion, and pressing Next on it now leads to the refusal. requestInput empties the default value, so the repeated question comes up with an empty field, and the next accepted text overwrites the bad one in the record. No separate clean-up of stored data is needed. The test in measure stays for callers outside these wizards, and only its comment needs to say so.

Tests should pin down that "-1" as a bond time and "0" and "-2" as velocities leave the state and the record unchanged and show the matching message. They should also pin down that a bond time of "0" and a small positive velocity go on to the next step. One more case should type letters and expect the kNotANumber text, because that path now runs through askAgain.

@@ -50,6 +50,20 @@
 std::string number(double value, int decimals) { return engine::formatFixed(value, decimals); }
 
 constexpr const char* kNotANumber = "The value typed is not a number. Please type it again.";
+constexpr const char* kNegativeBondTime = "The bond time cannot be negative. Please type it again.";
+constexpr const char* kVelocityNotPositive = "The search velocity must be greater than zero. Please type it again.";
+
+// Shows the reason and asks for the same value again. Jumping to the current state keeps the
+// running cell from moving on, so the next press of Next repeats the same action with the new
+// text.
+void askAgain(engine::StateMachine& wizard, Assistant* assistant, const char* reason)
+{
+    if (assistant) {
+        assistant->showError(reason);
+        assistant->requestInput();
+    }
+    wizard.jumpTo(wizard.getState());
+}
 
 }  // namespace
 
@@ -190,7 +204,8 @@
     // just for its start.
     if (!m_process->execute() || !m_process->wt(kAxisWait))
         return 0;
-    // Holds the contact for the bond time. The test also keeps a negative time from turning into a
+    // Holds the contact for the bond time; a time of 0 adds no hold. The force wizards refuse a
+    // negative time when it is typed. The test keeps one from any other caller from turning into a
     // huge unsigned one in the cast.
     if (timeMs > 0)
         Sleep(static_cast<DWORD>(timeMs));
@@ -292,16 +307,9 @@
     jumpTo(failedState);
 }
 
-// Asks for the same value again. Jumping to the current state keeps the running cell from moving
-// on, so the next press of Next repeats the same action with the new text.
-void CInspectWizard::refuseInput()
-{
-    if (m_assistant) {
-        m_assistant->showError(kNotANumber);
-        m_assistant->requestInput();
-    }
-    jumpTo(getState());
-}
+// The refusal of text that is not a number. A number that makes no sense for its question is
+// refused through askAgain with a reason of its own.
+void CInspectWizard::refuseInput() { askAgain(*this, m_assistant, kNotANumber); }
 
 // An empty result means the refusal has been dealt with here, page and state included; the caller
 // has just to return 1.
@@ -449,7 +457,7 @@
 }
 
 // Runs when Next is pressed on the bond time page: it takes that input and, if it is a whole
-// number, puts up the velocity page.
+// number of 0 or more, puts up the velocity page.
 int CForceInspection::takeBondTime()
 {
     const std::string text = assistant() ? assistant()->takeInput() : std::string();
@@ -458,6 +466,12 @@
     // suggestion.
     if (!bondTime) {
         refuseInput();
+        return 1;
+    }
+    // A time of 0 is a valid wish for no extra hold. A negative one would give the same reading
+    // without telling the operator, so it is refused here, also before anything is kept.
+    if (*bondTime < 0) {
+        askAgain(*this, assistant(), kNegativeBondTime);
         return 1;
     }
     m_bondTimeText = text;
@@ -478,6 +492,12 @@
     const auto velocity = engine::parseDouble(text);
     if (!velocity) {
         refuseInput();
+        return std::nullopt;
+    }
+    // The search cannot reach the surface at a velocity of 0 or less. The negated comparison
+    // refuses a NaN as well.
+    if (!(*velocity > 0.0)) {
+        askAgain(*this, assistant(), kVelocityNotPositive);
         return std::nullopt;
     }
     m_searchVelocityText = text;
